The tests for the graph point lookup, the EQ gain table and the EQ widths check a few sample positions, and two of the five EQ type names are not checked at all. A wrong value between the samples would go unnoticed. Please cover every graph point and the gaps between neighbouring points, every gain and width index, and all five EQ type names, with failures that identify the position.

The checks on GraphPointForFrequency use hand-picked arguments such as 1, 1000.5, 20200 and 20200.1. They pin down the ends of the series and the rounding direction near 1000 Hz, but they say little about the points elsewhere. The EQ checks have the same weakness. EqGainTable is compared at indices 0, 29, 30 and 60, EqWidthOctaves at 0 and 59, and EqTypeNames at 0, 2 and 4. A single bad entry anywhere else passes.

The lookup needs no second table of expected results, because the series can supply them. The points rise strictly, and the lookup returns the first point at or above its argument. The frequency of point j must therefore return j, and a frequency halfway between points j - 1 and j must return j as well. The first sweep catches a lookup that skips an exact match, and the second catches one that settles on the lower neighbour. The midpoint suits this better than a fixed offset such as 0.5 Hz, because the spacing between points changes along the series and a fixed offset could overshoot the next point. The midpoint loop has to start at 1, since point 0 has no lower neighbour. The existing checks at 1 and 20200.1 already cover arguments outside the series, so they stay.

The gains and widths follow simple rules, so a loop over each index range is shorter and clearer than more literals. The gain at index i is (i - 30) / 2 dB, and the header gives the width as (index + 1) * 0.05 octaves. The divisor in the gain rule must be 2.0, because integer division would turn the expected value at index 29 into 0 instead of -0.5. I keep the literal checks next to the loops: they anchor the rules to known values, so a mistake in a formula also shows up. The type names follow no formula, so "Low 12" at index 1 and "High 6" at index 3, which the header documents, are best written out.

Take gain index 45. If that entry held 7.0, the present checks at 0, 29, 30 and 60 would still pass, whereas the loop expects (45 - 30) / 2.0, which is 7.5, and fails. Likewise, if EqWidthOctaves(19) returned 0.95, the checks at 0 and 59 would not notice, but the loop expects 20 * 0.05, which is 1.0.

The loop bounds come from kGraphPoints, kEqGainSteps and kEqWidthSteps, so they match the sizes the header declares. EXPECT_DOUBLE_EQ tolerates a few units in the last place, which is enough if the widths are computed in a slightly different order from the test's expression. Each loop has to print its index on failure, because otherwise a mismatch would not show which entry is wrong. The tables and functions themselves need no change.

@@ -98,16 +98,38 @@
     EXPECT_EQ(GraphPointForFrequency(20200.1), 395);
 }
 
+// The series rises strictly, so the frequency of a point finds that same point, and a frequency
+// halfway between two neighbours finds the upper one.
+TEST(GraphFreqSeries, EveryPointFindsItselfAndEveryGapFindsTheUpperPoint) {
+    for (int j = 0; j < kGraphPoints; ++j) {
+        EXPECT_EQ(GraphPointForFrequency(GraphFreqSeries[j]), j) << "point " << j;
+    }
+    // Point 0 has no lower neighbour, so the gaps start at point 1.
+    for (int j = 1; j < kGraphPoints; ++j) {
+        const double between = (GraphFreqSeries[j - 1] + GraphFreqSeries[j]) / 2;
+        EXPECT_EQ(GraphPointForFrequency(between), j) << between << " Hz, below point " << j;
+    }
+}
+
 // Index 30 is 0 dB and each step is 0.5 dB, so the gain at index i is (i - 30) / 2 dB.
 TEST(EqTables, GainsNamesAndWidths) {
     EXPECT_DOUBLE_EQ(EqGainTable[0], -15.0);
     EXPECT_DOUBLE_EQ(EqGainTable[29], -0.5);
     EXPECT_DOUBLE_EQ(EqGainTable[30], 0.0);
     EXPECT_DOUBLE_EQ(EqGainTable[60], 15.0);
+    for (int i = 0; i < kEqGainSteps; ++i) {
+        EXPECT_DOUBLE_EQ(EqGainTable[i], (i - kEqGainZero) / 2.0) << "gain index " << i;
+    }
     EXPECT_DOUBLE_EQ(EqWidthOctaves(0), 0.05);
     EXPECT_DOUBLE_EQ(EqWidthOctaves(59), 3.0);
+    // The widths rise by 0.05 octaves per index, starting from 0.05 at index 0.
+    for (int i = 0; i < kEqWidthSteps; ++i) {
+        EXPECT_DOUBLE_EQ(EqWidthOctaves(i), (i + 1) * 0.05) << "width index " << i;
+    }
     EXPECT_STREQ(EqTypeNames[0], "Low 6");
+    EXPECT_STREQ(EqTypeNames[1], "Low 12");
     EXPECT_STREQ(EqTypeNames[2], "Bell");
+    EXPECT_STREQ(EqTypeNames[3], "High 6");
     EXPECT_STREQ(EqTypeNames[4], "High 12");
     EXPECT_STREQ(XoverTypeNames[0].long_name, " 6dB Butterworth");
     EXPECT_STREQ(XoverTypeNames[0].short_name, "But 6");
